The pond's ripple trail does not keep to the drag that makes it. Valid moves from a drag that broke off early still count towards the next one, so a trail can start on the first touch. The first ripples can head in a direction measured before the drag began. If the button is released while the pointer rests, ripples keep coming. Resetting the pond, or its appearance, does not stop a trail either. A trail should start, take its direction and end with one uninterrupted drag, and a reset should leave no old ripples showing.

The trail is driven by three fields, trailCandidate, trailMoves and trailActive. MouseMove decides whether the current move is a valid drag move, counts it, and starts the trail once trailMoves exceeds kPondTrailMoves, which the comment describes as the eleventh valid move. Update then reuses finished ripples at mousePos for as long as trailActive is set. Nothing in these lines treats a drag as a unit with a beginning and an end, and the faults follow from that.

The first fault is the count. In MouseMove the reset of trailMoves sits under `else if (trailActive)`, so an invalid move clears the count only when a trail is already running. Suppose a player makes ten valid moves and releases the button. The trail has not started, so the hover moves that follow leave trailMoves at 10. Minutes later the first valid move of a new drag raises it to 11, which is greater than 10, and the trail starts at once. With the new lines the first hover move takes the count back to 0, and the new drag's first valid move gives 1.

The second fault is the end. Only MouseMove sets trailActive to false. A button released over a resting pointer does not by itself cause a move, so Update keeps respawning every ripple that finishes at the same mousePos until the pointer next moves. The pond seems to boil under a pointer that nobody is dragging. Update already runs the respawning, so it is the natural place to notice that the button is up.

The third fault is the first direction. prevMousePos is taken from mousePos only when sampleTimer has fallen below zero, whether or not a drag is in progress. Say the sample is (100, 100), the pointer jumps to (300, 100), and the player then drags straight up to (300, 150) in eleven moves before the timer runs out. The present lines pass (100, 100) and (300, 150) to DirectionAngle, a slope of 50 over 200, or about 14 degrees. The drag itself is vertical. When the sample restarts at the first valid move, the two points are (300, 100) and (300, 150), which gives 90 degrees.

The fourth fault concerns Reset, which only forwards to ResetTakingPause. A trail that is active at that moment stays active, and its ripples carry on ageing. While appearing is set, Draw hands over to the appearance drawing, which shows the back and bottom pictures and then the water, without ripples. A trail built up in that time would therefore show in mid-life when the appearance ends. A drag should not count while the pond appears, and a reset should put the ripples out of sight.

I want one place that knows how a drag ends, so I write endPondDrag, which clears trailCandidate, trailMoves and trailActive together. MouseMove calls it for every invalid move that reaches the trail code, Update calls it when the drag may no longer go on, and Reset calls it without a condition. Ending a drag deliberately leaves the ripples alone outside Reset, so a finished trail still fades out on the water as it does now.

The question of whether a drag may go on is also asked in two methods, so pondDragAllowed answers it for both: the pond is not appearing and the left button is down. MouseMove adds the position checks on top of it, namely underMouse, a present auraTexture and auraAround. Update has no new pointer position to check, so the two general conditions are the right ones there.

The obvious alternative is to override MouseUp, which GardenObject offers as a virtual operation. That needs a declaration in the class, and it also depends on the scene passing the release on to this object even when the pointer is elsewhere. I would have to check that for each scene. Asking InputState in Update depends on neither, and MouseMove already asks it the same question. The helpers are free functions in the unnamed namespace for the same reason: the fields they touch are public, so the class declaration stays as it is.

In Update I test `trailMoves > 0` rather than trailActive. MouseMove sets trailActive only after the count has passed ten, and the two are cleared together, so a running trail always has a positive count. The wider test also catches a release before the trail has started. If the player makes eight valid moves, lets go and presses again without moving, and an Update falls in between, the second press starts from zero. If no Update falls between release and press, neither method can see the gap, and the moves count as one drag. I accept that, because it is shorter than a frame.

The order inside Update matters. The check runs before the ripples are updated, so a ripple that finishes in the very step that notices the release is no longer respawned. The subtraction from sampleTimer stays ahead of both. The loop moves into updatePondRipples with the same calls, except that the direction is worked out once before the loop, since mousePos and prevMousePos do not change within it.

In continuePondDrag the sample restarts when trailMoves is 0, before the count goes up. Setting sampleTimer to kPondSampleSeconds there also keeps samplePondPointer, which MouseMove calls last, from overwriting the fresh sample with the position from before the drag. From the second move onwards the sampling works as it does today: the interval is still 0.1 seconds, and prevMousePos still takes the old mousePos before that is replaced.

One consequence is a stricter rule for the player. A drag that slips off the aura's interior after seven moves and comes back has to make eleven valid moves again. That matches the comment about valid moves before the trail starts, and a running trail already ends on such a slip today. Holding the button through an appearance behaves alike: the count begins with the first valid move after the appearance is over.

Parking on Reset uses the same call that the start of a trail makes on all ripples, and PondRipple describes a parked ripple as ageing hidden. If the ripple settings could not be read, the pool is probably empty and the loop does nothing. Reset parks for both values of appear, because a pond that is put back without an appearance should not show the remains of an old trail either.

Tests should pin each boundary. Ten valid moves, a hover move and one more valid move must leave trailActive false with trailMoves at 1, while eleven valid moves in a row must still start the trail. With a trail running, releasing the button and calling Update without a move must clear trailActive. After a quick jump and a vertical drag, prevMousePos must be the position of the first valid move. Reset during a trail must clear the count and the flag, and valid positions with the button held while appearing is true must leave trailMoves at 0.

@@ -2,7 +2,8 @@
  * Draws a pond from three still pictures and a moving water surface, and turns pointer input into
  * splashes and a ripple trail. The constructor looks up the pictures and sets ready only when
  * everything loaded; drawing and clicks check that flag first. MouseMove records the pointer
- * state, which MouseDown uses to accept a click and Update uses to place ripples. Pictures are
+ * state, which MouseDown uses to accept a click and Update uses to place ripples. A ripple trail
+ * belongs to one drag, which gives it its start, its first direction and its end. Pictures are
  * drawn relative to the pond's position, while water, ripples and effects use scene coordinates.
  */
 #include "Estate/GardenPond.h"
@@ -32,7 +33,7 @@
 // The slow pond: its water scrolls at this factor and it leaves no trail.
 constexpr const char* kSlowPondId = "PondD";
 constexpr float kSlowPondSpeed = 0.02f;
-// Valid drag moves before the trail starts.
+// Valid moves of one uninterrupted drag before the trail starts.
 constexpr int kPondTrailMoves = 10;
 // How far from the pointer the aura must still be water.
 constexpr int kPondProbe = 20;
@@ -48,6 +49,73 @@
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
     Render::device->PushMatrix();
     Render::device->Translate(math::Vector3(x, y, 0.0f));
+}
+
+// --- The drag behind the trail -------------------------------------------------------------------------
+
+// Whether a drag may go on at all, wherever the pointer is. An appearing pond shows no ripples, so
+// nothing counts until its appearance is over.
+bool pondDragAllowed(const GardenPond& pond)
+{
+    return !pond.appearing && Core::InputState::isLeftButtonDown();
+}
+
+// The next drag counts its moves from zero. The ripples are left alone, so that a trail that has
+// ended still fades out on the water.
+void endPondDrag(GardenPond& pond)
+{
+    pond.trailCandidate = false;
+    pond.trailMoves = 0;
+    pond.trailActive = false;
+}
+
+void parkPondRipples(GardenPond& pond)
+{
+    for (PondRipple& ripple : pond.ripples)
+        ripple.Park();
+}
+
+// Takes one more valid move into the drag.
+void continuePondDrag(GardenPond& pond, const IPoint& pos)
+{
+    // The first move restarts the direction's sample, so that the trail heads the way of the drag
+    // and not the way the pointer came to the pond.
+    if (pond.trailMoves == 0) {
+        pond.prevMousePos = pos;
+        pond.sampleTimer = kPondSampleSeconds;
+    }
+    ++pond.trailMoves;
+    if (pond.trailActive || pond.trailMoves <= kPondTrailMoves)
+        return;
+    // The eleventh valid move starts the trail. All ripples are parked first, so that none from an
+    // earlier trail carries on into the new one.
+    parkPondRipples(pond);
+    pond.trailActive = true;
+}
+
+// Records the pointer. The sample must be taken before mousePos is overwritten, so that
+// prevMousePos holds an earlier position. Sampling at intervals instead of on each move gives the
+// direction a longer, steadier baseline.
+void samplePondPointer(GardenPond& pond, const IPoint& pos)
+{
+    if (pond.sampleTimer < 0.0f) {
+        pond.sampleTimer = kPondSampleSeconds;
+        pond.prevMousePos = pond.mousePos;
+    }
+    pond.mousePos = pos;
+}
+
+// While the trail is active, a ripple that has finished is reused at the pointer, heading the way
+// the pointer moves. Once the trail ends, the remaining ripples are still updated but not respawned.
+void updatePondRipples(GardenPond& pond, float dt)
+{
+    const FPoint pointer(pond.mousePos);
+    const float angle = GardenPond::DirectionAngle(pond.prevMousePos, pond.mousePos);
+    for (PondRipple& ripple : pond.ripples) {
+        ripple.Update(dt);
+        if (pond.trailActive && ripple.finished)
+            ripple.Respawn(pointer, angle, kPondTrailFactor);
+    }
 }
 
 } // namespace
@@ -124,15 +192,11 @@
 {
     // Runs below zero until the next MouseMove notices it, takes a new sample and restarts it.
     sampleTimer -= dt;
-    // While the trail is active, a ripple that has finished is reused at the pointer, heading the
-    // way the pointer moves. Once the trail ends, the remaining ripples are still updated but not
-    // respawned.
-    for (PondRipple& ripple : ripples) {
-        ripple.Update(dt);
-        if (trailActive && ripple.finished)
-            ripple.Respawn(FPoint(static_cast<float>(mousePos.x), static_cast<float>(mousePos.y)),
-                           DirectionAngle(prevMousePos, mousePos), kPondTrailFactor);
-    }
+    // A button released over a resting pointer brings no MouseMove, so the end of the drag is looked
+    // for here as well, and before the ripples, so that none is respawned after the release.
+    if (trailMoves > 0 && !pondDragAllowed(*this))
+        endPondDrag(*this);
+    updatePondRipples(*this, dt);
     time += dt;
     if (appearing)
         UpdateAppearing(dt);
@@ -141,7 +205,14 @@
 
 void GardenPond::UpdateAppearing(float dt) { StepAppearance(dt, 0.5f); }
 
-void GardenPond::Reset(bool appear, float pause) { ResetTakingPause(appear, pause); }
+// The pond starts over with still water: a drag in progress no longer counts, and ripples of an
+// earlier trail do not show again after the appearance.
+void GardenPond::Reset(bool appear, float pause)
+{
+    ResetTakingPause(appear, pause);
+    endPondDrag(*this);
+    parkPondRipples(*this);
+}
 
 // The arctangent covers only -90 to 90 degrees, so leftward directions get 180 added. From (0, 0)
 // to (-10, 10) the ratio is -1, which gives -45 and then 135. Equal points count as straight down,
@@ -194,6 +265,7 @@
     texBack->DrawAtPoint(IPoint(0, 0));
     texBottom->DrawAtPoint(posBottom);
     Render::device->PopMatrix();
+    // No ripples are drawn here: Reset has parked them, and no drag counts while the pond appears.
     // Splits the progress into thirds and uses the last for the water's alpha: progress 0.8 gives
     // k = 2.4 and alpha 0.4, and up to two thirds no water is drawn.
     const float k = 3.0f * appearProgress;
@@ -264,30 +336,16 @@
         activeUnderMouse = false;
         return;
     }
-    if (underMouse && Core::InputState::isLeftButtonDown() && auraTexture)
-        trailCandidate = auraAround(pos);
-    if (trailCandidate) {
-        ++trailMoves;
-        // The eleventh valid move starts the trail. All ripples are parked first, so that none
-        // from an earlier trail carries on into the new one.
-        if (trailMoves > kPondTrailMoves && !trailActive) {
-            for (PondRipple& ripple : ripples)
-                ripple.Park();
-            trailActive = true;
-        }
-    } else if (trailActive) {
-        trailMoves = 0;
-        trailActive = false;
-    }
+    trailCandidate = underMouse && pondDragAllowed(*this) && auraTexture && auraAround(pos);
+    // Any other move ends the drag, whether or not its trail had started yet.
+    if (trailCandidate)
+        continuePondDrag(*this, pos);
+    else
+        endPondDrag(*this);
     activeUnderMouse = underMouse;
-    // Must run before mousePos is overwritten, so that prevMousePos holds an earlier position.
-    // Sampling at intervals instead of on each move gives the direction a longer, steadier
-    // baseline.
-    if (sampleTimer < 0.0f) {
-        sampleTimer = kPondSampleSeconds;
-        prevMousePos = mousePos;
-    }
-    mousePos = pos;
+    // Comes last: a drag that has just begun has restarted the sample, which must not be replaced by
+    // the position from before the drag.
+    samplePondPointer(*this, pos);
 }
 
 void GardenPond::splash(const IPoint& pos)
